WriteRankingFile promises a result: true when the file now holds the shared table, false when the file is as it was, with the table kept either way. The ranking file tests ignore that result in their direct calls, so a write that reports the wrong outcome passes unnoticed, and a player's ranking could be lost silently. Please have the tests check the reported outcome for writes that land and for a write that cannot. They should also cover a first write into an empty Data folder, a later write that replaces an earlier table, and a successful retry after a failure.

WriteRankingFile returns a bool, and its contract has two halves. True means that the file now holds the shared table. False means that the file is as it was and that the table stays as it is. The tests currently check the first half only through the bytes on disk, and the false case only through what is left in the Data folder.

The test for a write that cannot land puts a folder where the file should be, calls WriteRankingFile as a bare statement, and then counts the entries in Data. It checks that the one entry is ED.dat and that it is a directory. A version of WriteRankingFile that always returned true would pass all of that, although the caller would be told that the ranking had been saved.

The test that writes a full table back has a subtler weakness. It assigns back to rankingTable, calls WriteRankingFile, and expects ReadRaw to equal first. But the file already holds first before that call, so a second write that fails and leaves the file alone passes as well. The byte comparison is worth keeping, because it catches a write that changes the bytes, but only the result can say that the write took place.

The test over a 5000-byte file goes through StoreTable. I know that this helper assigns the shared table and then calls WriteRankingFile without passing the result on. The helper belongs to a shared test header that I leave alone, so here I do the same two steps in the test itself: assign t to rankingTable, then wrap the call in EXPECT_TRUE. The size check for 3400 bytes stays as it is.

For the failing case I keep a copy of rankingTable before the call, expect false, and compare the shared table with the copy afterwards. I also check that the inside folder still exists below the ranking path. The present check asks only whether the path is a directory, so an implementation that emptied the folder on its way to failing would get through. Checking inside makes "the file is as it was" concrete for this setup.

Comparing tables entry by entry is needed several times now, so I add ExpectSameTable, which runs SameEntry over all rankingEntries places and prints the index on a mismatch. I prefer it to a single memcmp over the record, because a failing index tells the reader which entry differs, and SameEntry already covers every field of an entry.

The loop that walks Data and expects a single ED.dat stands twice in the same form, and the new cases would need it three more times. I move it into ExpectOnlyTheRankingPathInData. Both existing tests keep exactly the same two expectations, the file name for each entry and the count of 1. The name speaks of the path rather than the file because in the failing case a folder stands there.

Three new cases complete the picture. The first starts with an empty Data folder, asserts that nothing exists at RankingPath, and expects the write to return true, to make 3400 bytes, and to read back as the same table. An implementation that replaces an existing file correctly but mishandles the first save of a new player would be caught here.

The second new case writes a full table and then a table with a single entry of score 500. With correct code, reading back gives 500 at place 0 and -1 at places 1 to 99. If the second write returned true but left the earlier table in the file, place 0 would read 100000, since MakeFullTable gives place i the score 1000 times (100 - i). I compare only the score of the empty places, because -1 is what marks an entry as empty.

The third new case checks that the result belongs to the call that returns it. It writes once successfully, replaces the file with a folder, writes again and expects false, then removes the folder and expects true. The table for the last two writes has 1 in scoreHigh and 250 in score at place 0, so it differs from the table of the first write. After the retry, the file must read back as this later table, which shows that the failed write did not damage what the retry needed.

To see the effect on one example, take a WriteRankingFile that performs every step correctly but returns true even when the rename fails. Under the present lines, the folder test finds one entry named ED.dat that is a directory, and passes. Under the new lines, EXPECT_FALSE fails in that test and again in the middle step of the third new case. For the opposite mistake, a function that always returns false, the present lines again pass, while each EXPECT_TRUE around a write fails.

I considered other ways to make a write fail, such as removing the Data folder or making it read-only. Whether the writer creates a missing folder is something I would still have to check, and permissions behave differently between platforms and for privileged users. The folder at the ranking path is the obstacle that the existing test already relies on, so the new case uses the same one. It has something inside it, so a rename cannot simply replace an empty directory.

I also leave the reading side out of the failure cases. What ReadRankingFile gives when its path is a folder is not part of the promise I am testing, so the new case reads only after the folder is gone. The removal uses remove_all, because the folder is not empty, and filesystem is already included, so no new header is needed.

The opening comment describes what WriteRankingFile must do, and it mentions only replacing the file and leaving nothing else behind. I extend it with the reported outcome and the untouched table, so that the summary matches what the tests now demand. Nothing in the program itself changes. All the new expectations follow from the declared contract of WriteRankingFile or from checks that the tests already make.

@@ -3,9 +3,9 @@
  * 4-byte ints for score (0), scoreHigh (400), level (800) and maxChain (1200), then four name
  * bytes per entry (1600), three time ints per entry (2000), then one byte each for grade (3200)
  * and difficulty (3300). ReadRankingFile must turn a missing, short, long or random file into a
- * table that ExpectDrawable accepts. WriteRankingFile must replace the file whole and leave
- * nothing else in the Data folder. NameCharacter maps name codes to the characters the screens
- * show.
+ * table that ExpectDrawable accepts. WriteRankingFile must replace the file whole, leave nothing
+ * else in the Data folder, keep the shared table as it is and report whether the file now holds
+ * it. NameCharacter maps name codes to the characters the screens show.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     }
 }
 
+// Both tables hold the same entries at the same places.
+void ExpectSameTable(const RankingFile& got, const RankingFile& want) {
+    for (int i = 0; i < rankingEntries; ++i) EXPECT_TRUE(SameEntry(got, i, want, i)) << i;
+}
+
+// The Data folder holds ED.dat (a file, or the folder a test put there) and
+// nothing else.
+void ExpectOnlyTheRankingPathInData() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(harness::WorkDir() + "/Data")) {
+        EXPECT_EQ(entry.path().filename().string(), "ED.dat");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
 TEST(RankingFile, WrittenFileIsTheEightArraysLittleEndian) {
     harness::StartFresh();
     RankingFile t;
@@ -151,8 +167,9 @@
     ReadRankingFile(back);
     for (int i = 0; i < rankingEntries; ++i) EXPECT_TRUE(SameEntry(back, i, t, i)) << i;
     // Writing back what was read must reproduce the first file byte for byte.
+    // The file holds those bytes already, so only the result tells that the write took place.
     rankingTable = back;
-    WriteRankingFile();
+    EXPECT_TRUE(WriteRankingFile());
     EXPECT_EQ(ReadRaw(), first);
 }
 
@@ -313,15 +330,12 @@
     WriteRaw(std::vector<uint8_t>(5000, 0xAA));
     RankingFile t;
     MakeFullTable(t);
-    StoreTable(t);
+    rankingTable = t;
+    EXPECT_TRUE(WriteRankingFile());
+    ExpectSameTable(rankingTable, t);
     // The 5000-byte file must be cut to 3400 bytes, not overwritten only at its start.
     EXPECT_EQ(ReadRaw().size(), 3400u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(harness::WorkDir() + "/Data")) {
-        EXPECT_EQ(entry.path().filename().string(), "ED.dat");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    ExpectOnlyTheRankingPathInData();
 }
 
 TEST(RankingFile, WriteThatCannotLandLeavesNoTemporaryFile) {
@@ -330,16 +344,69 @@
     std::filesystem::create_directories(RankingPath() + "/inside");
     // rankingTable is filled directly because WriteRankingFile writes the shared table.
     MakeFullTable(rankingTable);
-    WriteRankingFile();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(harness::WorkDir() + "/Data")) {
-        EXPECT_EQ(entry.path().filename().string(), "ED.dat");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    const RankingFile before = rankingTable;
+    EXPECT_FALSE(WriteRankingFile());
+    ExpectSameTable(rankingTable, before);
+    ExpectOnlyTheRankingPathInData();
+    // What stood at the path keeps its contents too.
+    EXPECT_TRUE(std::filesystem::is_directory(RankingPath() + "/inside"));
     // The folder standing at the ranking path is left as a folder, and nothing else is left beside
     // it.
     EXPECT_TRUE(std::filesystem::is_directory(RankingPath()));
+}
+
+TEST(RankingFile, WriteMakesTheFileWhereNoneStood) {
+    harness::StartFresh();
+    ASSERT_FALSE(std::filesystem::exists(RankingPath()));
+    RankingFile t;
+    MakeFullTable(t);
+    rankingTable = t;
+    EXPECT_TRUE(WriteRankingFile());
+    EXPECT_EQ(ReadRaw().size(), 3400u);
+    ExpectOnlyTheRankingPathInData();
+    RankingFile back;
+    ReadRankingFile(back);
+    ExpectSameTable(back, t);
+}
+
+TEST(RankingFile, LaterWriteKeepsNoEntryOfTheEarlierOne) {
+    harness::StartFresh();
+    MakeFullTable(rankingTable);
+    EXPECT_TRUE(WriteRankingFile());
+    RankingFile t;
+    MakeEmptyTable(t);
+    SetEntry(t, 0, 0, 500);
+    rankingTable = t;
+    EXPECT_TRUE(WriteRankingFile());
+    RankingFile back;
+    ReadRankingFile(back);
+    EXPECT_TRUE(SameEntry(back, 0, t, 0));
+    for (int i = 1; i < rankingEntries; ++i) EXPECT_EQ(back.score[i], -1) << i;
+    ExpectOnlyTheRankingPathInData();
+}
+
+TEST(RankingFile, EachWriteReportsItsOwnOutcome) {
+    harness::StartFresh();
+    MakeFullTable(rankingTable);
+    EXPECT_TRUE(WriteRankingFile());
+
+    // A folder takes the file's place, so the next write cannot land.
+    std::filesystem::remove(RankingPath());
+    std::filesystem::create_directories(RankingPath() + "/inside");
+    RankingFile t;
+    MakeFullTable(t);
+    SetEntry(t, 0, 1, 250);  // tells this table from the first one
+    rankingTable = t;
+    EXPECT_FALSE(WriteRankingFile());
+    ExpectSameTable(rankingTable, t);
+
+    // With the folder gone, the table that was kept can be written after all.
+    std::filesystem::remove_all(RankingPath());
+    EXPECT_TRUE(WriteRankingFile());
+    RankingFile back;
+    ReadRankingFile(back);
+    ExpectSameTable(back, t);
+    ExpectOnlyTheRankingPathInData();
 }
 
 TEST(RankingFile, NameCharactersFollowTheCodeTable) {
